The stub endpoint tests check results but not how long anything takes. The file says the stub gives up after 3 s when the service does not take the connection, yet a connect that fails at once, or much later, passes as well. A slow successful connect, a slow reconnect or sluggish list requests would go unnoticed too.

Please make these tests guard the time spent: the give-up at about 3 s, the connect and reconnect to a listening service, and a long run of list requests on one connection. The limits must tolerate a busy build machine.

The speed of the stub is part of its behaviour, but these tests look only at return codes, frames, texts, the size of the list and the close of the first connection. The opening comment promises that the stub gives up after 3 s, while the case for a service that never takes the connection checks only that ConnectToReceiver returns -6528001 and that the error code and the start of the error text match. Nothing in that case reads a clock, so the 3 s figure is a claim that no check supports.

The other case has the same gap. It connects, carries out one exchange, connects again and checks that the first connection is closed. Both calls to ConnectToReceiver must return 0, but they may take any time to do so. The second call matters more, because it has to end a live connection before it builds the new one, and a thread that is slow to stop would show up there as delay and not as a wrong result.

Since this is a test file, the useful performance work here is to make a loss of speed visible. Making the cases themselves run faster offers little: the failing connect has to wait out its time-out, because that wait is the behaviour under test. I therefore leave the scenarios as they are, measure the calls that matter, and add one case for the path a client uses repeatedly, which is a request and its answer on an open connection.

For the measurement I want a small Stopwatch class in the anonymous namespace, based on std::chrono::steady_clock. The engine measures its own budgets on the monotonic clock, so a wall-clock reading in the test could disagree with it when the system time is stepped. A class that starts on construction and reports milliseconds keeps each use to two lines.

I write the limits as 3000 ms and 10000 ms in the test and do not derive them from kConnectTimeoutSec and kCommandTimeoutSec of ScreenReceiverStub. Deriving them would make the checks follow any change of those constants, and a connect time-out raised to 30 s would still pass. With literal values the test states the contract itself, in the same way as it already spells out -6528001 and the address in the expected text.

The give-up check needs a bound on each side. The lower bound is 2900 ms, which leaves 100 ms for timer and rounding differences. The upper bound is 5000 ms, which leaves 2 s for a loaded machine and for clean-up after the time-out. If ConnectToReceiver returned -6528001 after 20 ms, the present case would pass, whereas the new lower bound rejects 20. If it returned the same code after 7000 ms, the present case would pass again, and the new upper bound rejects 7000. A return after about 3000 ms satisfies both bounds.

The elapsed time has to be read directly after the call, before the checks on the error code and the text. Otherwise the figure would include work that is not part of the connect. I store it in one variable, so that both bounds judge the same reading.

For a connect that succeeds, I require less than 3000 ms, the time after which it would have given up. On loopback the real time should be far smaller, but a tight limit would mostly measure the load on the build machine. The limit still catches an implementation that sits out its whole wait before it reports success, and on the reconnect it also catches a slow end of the old connection.

The new case sends 100 list requests in a row over one connection. The client loop runs in std::async, as the existing exchanges do, while the test thread plays the service with a Peer. Each answer carries the round number as the user name, so an answer left over from an earlier round cannot count as a good one. All rounds together must take less than 10000 ms, which is the time-out of a single command. If every exchange cost 120 ms, the run would take about 12000 ms and fail, whereas no present check would object. The engine's poll slice is 30 ms, so even an exchange that waited through a full slice would take about 3000 ms in total and pass. The limit is meant for serious slowdowns, not for small ones.

Failures in that case must not multiply the waiting. The client loop stops at its first wrong answer or error, so a broken stub costs one time-out at most and not a hundred. If an assertion on the service side ends the test early, the future is destroyed first, because it is declared after stub and service, and its destructor waits for the client loop. The lambda therefore never touches objects that are already gone.

The existing frame, result and text checks all stay, and the stub itself needs no change. The file needs the chrono header, and its opening comment should mention that time is now checked as well. The one thing I take from the engine without proof here is that ConnectToReceiver probably returns as soon as the connection stands; the generous limits leave room for any short internal wait around that.

@@ -1,10 +1,12 @@
 // The stub's fixed endpoint: it connects to 127.0.0.1:19996 and gives up after 3 s when
-// the service does not take the connection. Binds the service port, so CTest runs it
-// under the port lock.
+// the service does not take the connection. The cases also bound the time that connects
+// and a run of list requests take, with limits wide enough for a busy machine. Binds the
+// service port, so CTest runs it under the port lock.
 #include "ScreenReceiverStub.h"
 #include "WireBytes.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,13 +54,32 @@
     return fd;
 }
 
+// The stub's time-outs, written out here so that a change of them shows.
+constexpr long long kConnectTimeoutMs = 3000;
+constexpr long long kCommandTimeoutMs = 10000;
+
+// Measures from its construction, on the monotonic clock like the engine's budgets.
+class Stopwatch {
+public:
+    long long Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(StubEndpointTest, ConnectsToTheServicePortAndReplacesAnOldConnection) {
     Listener listener(4);
     ASSERT_TRUE(listener.ok());
     ScreenReceiverStub stub;
+    Stopwatch connecting;
     ASSERT_EQ(stub.ConnectToReceiver(), 0);
+    EXPECT_LT(connecting.Ms(), kConnectTimeoutMs);
     Peer first(listener.Accept());
 
     std::vector<SenderRecord> list;
@@ -69,14 +90,48 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].userName(), "five");
 
-    // Connecting again closes the first connection.
+    // Connecting again closes the first connection, and does not wait long for its end.
+    Stopwatch reconnecting;
     ASSERT_EQ(stub.ConnectToReceiver(), 0);
+    EXPECT_LT(reconnecting.Ms(), kConnectTimeoutMs);
     Peer second(listener.Accept());
     EXPECT_TRUE(first.WaitForClose());
     auto quit = std::async(std::launch::async, [&] { return stub.QuitConfCtrl(); });
     EXPECT_EQ(second.ReadRequest(), Frame(0x18, Zeros(32)));
     second.Write(Frame(0x19, Zeros(32)));
     EXPECT_EQ(quit.get(), 0);
+}
+
+TEST(StubEndpointTest, ManyListRequestsTakeLessThanOneCommandTimeout) {
+    Listener listener(4);
+    ASSERT_TRUE(listener.ok());
+    ScreenReceiverStub stub;
+    ASSERT_EQ(stub.ConnectToReceiver(), 0);
+    Peer service(listener.Accept());
+
+    const int rounds = 100;
+    Stopwatch exchanging;
+    // Counts the good answers and stops at the first bad one, so that a broken stub waits
+    // out one time-out at most.
+    auto answered = std::async(std::launch::async, [&] {
+        int good = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<SenderRecord> list;
+            if (stub.GetNonLocalSenderList(&list) != 0 || list.size() != 1 ||
+                list[0].userName() != std::to_string(round)) {
+                break;
+            }
+            ++good;
+        }
+        return good;
+    });
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(service.ReadRequest(), Frame(0x1A, "\x01" + Zeros(31))) << round;
+        ASSERT_TRUE(service.Write(Frame(0x1B, ListHeader(1, false)) +
+                                  Entry({5, 0, std::to_string(round)}, false)));
+    }
+    EXPECT_EQ(answered.get(), rounds);
+    EXPECT_LT(exchanging.Ms(), kCommandTimeoutMs);
 }
 
 TEST(StubEndpointTest, ServiceThatNeverTakesTheConnectionFailsTheConnect) {
@@ -89,7 +144,12 @@
     }
 
     ScreenReceiverStub stub;
+    Stopwatch waiting;
     EXPECT_EQ(stub.ConnectToReceiver(), -6528001);
+    const long long waited = waiting.Ms();
+    // Neither gives up early nor holds the caller much longer than the time-out.
+    EXPECT_GE(waited, kConnectTimeoutMs - 100);
+    EXPECT_LT(waited, kConnectTimeoutMs + 2000);
     EXPECT_EQ(stub.GetErrorCode(), -6528001);
     std::string text = stub.GetErrorText();
     EXPECT_EQ(text.rfind("No TCP connection could be built to IP:127.0.0.1 Port:19996  [", 0), 0u)
